The waveform and spectrum tests repeat the same pixel-checking loop wherever a range of columns must look alike. Each loop spells out its column bounds, and single-row checks give the same row number twice, so the expected picture is hard to read and a slip in a bound is easy to miss. The sine expectations also repeat one loop that differs only in its starting column. Please make these repeated checks state the expected area directly. The checked pixels and expected colours must stay exactly as they are, for each mode and loudness covered now.

The waveform and spectrum tests describe pictures made of rectangles, but they state them column by column. A typical check loops over x and calls expectColumn two or three times in the body, each time with a row range and a colour. The fact being tested, for instance that rows 50 to 73 are orange from column 1 to the right edge, has to be put together from the loop header and one line of the body.

The cause is that expectColumn handles exactly one column, so any wider area needs a loop around it. That loop appears for silence, for full scale, for full-scale negative, inside each solid spectrum band, and for the lines and pixels modes of the spectrum. The bounds are also written in two styles, x < W in the waveform test and x <= 130 in the spectrum test, while the row arguments of expectColumn include both ends. A reader has to keep track of which convention applies to which number.

A second, smaller repetition is the single row. A call such as expectColumn(image, x, 49, 49, kTeal) gives the row twice because the helper takes a range. In the spectrum tests this becomes base - 51, base - 51, where a slip in one of the two terms would check a different range without looking wrong at first glance. If the first term became larger than the second, the range would be empty and the check would pass without testing anything.

I want two small functions in this file's anonymous namespace. expectBlock takes left, right, top and bottom, all included, and calls expectColumn for every column. expectRow takes one y and passes it to expectBlock as both top and bottom. Including both ends matches the convention of expectColumn, so every coordinate in these calls is read the same way.

I considered putting the functions beside expectColumn in the shared sample header, since they are close relatives. The repeated loops I want to remove are all in this file, though, so there is no need to widen a shared header for them. I also prefer building on expectColumn to comparing pixels directly in a new nested loop, because the failure text with the pixel position then keeps coming from one place.

The full-scale waveform shows that the coverage is preserved. PaintFrame::kWidth is 205, so the present loop visits columns 1 to 204 and checks rows 50 to 73 for orange, then row 74 and row 49 for teal. With the block form, the same columns are given as 1 and W - 1, the orange area as rows 50 and 73, and the two teal rows as single numbers. Both forms check 26 pixels in each of 204 columns. Full-scale negative works the same way, with rows 26 to 50 orange and rows 25 and 51 teal.

The solid spectrum bands need the most care, because the bar width is currently expressed through x < left + 5 and the gap column through left + 5. I name that column gap, so the last bar column is gap - 1. For band 0, left is 2 and gap is 7, which gives bar columns 2 to 6 and a teal column 7. For band 33, left is 200 and gap is 205, so the bar covers columns 200 to 204 and the gap lies just outside the bitmap. The condition on the gap therefore has to stay, now written as gap < W.

The sine checks do not fit a rectangle, since the expected row changes with x. There the repetition is the loop itself: pixels mode runs it from column 1 and lines mode from column 0, with the same row formula and colour. I fold the formula and the loop into one local lambda, expectSine, that takes the first column. At column 16 sineAt gives 16384, so the formula yields 50 + 12, that is row 62, both before and after. At column 0 it yields row 50, which only the lines-mode call checks.

That lambda has to capture image by reference. The variable is assigned again before each of the two calls, first with the pixels drawing and then with the lines drawing, and a copy taken when the lambda is created would still hold the earlier full-scale negative picture. The count of W - 1 orange pixels, its comment about column 0, and the teal check at (16, 50) all remain, because they say something that the curve check alone does not.

What does change is the order in which failures are reported. Today all ranges of one column are checked before the next column; afterwards one range is checked across all columns before the next range starts. The set of compared pixels in a passing run is the same. In a failing run, expectColumn uses ASSERT_EQ, which leaves only that call, so the other columns are still checked and each faulty column still reports its first wrong pixel in the range.

Some expectColumn calls should stay as they are. The teal columns 131 and 1 beside the narrow spectrum bars are single columns over the full height, and so are column 0 of the full-scale waveform and the gap between solid bars. For those, expectColumn already says exactly what is meant, and a block with left equal to right would bring back the doubled argument that I am removing for rows.

No new test case is needed, because the tests themselves are what gets simplified, and no drawing code is involved. What I need to verify is that each range carries over exactly: columns 0 to W - 1 for silence, 1 to W - 1 for the full-scale strokes, and 2 to 130 for the 129 one-column bands. In the pixels-mode spectrum check, the rows base - 48 and base - 44 must both remain, as the peak and the bar top are separate points. The count of 2 * 129 orange pixels after them also stays and rules out stray ones.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace scopes;
+
+// Checks the columns from `left` to `right` over the rows from `top` to `bottom`, all included.
+void expectBlock(const QImage& image, int left, int right, int top, int bottom,
+                 const QColor& colour) {
+    for (int x = left; x <= right; ++x)
+        expectColumn(image, x, top, bottom, colour);
+}
+
+// The same for the single row `y`.
+void expectRow(const QImage& image, int left, int right, int y, const QColor& colour) {
+    expectBlock(image, left, right, y, y, colour);
+}
 
 // Lists pixels that must show the pen colour and pixels that must keep the background.
 struct CircleCase {
@@ -72,40 +84,37 @@
     };
     // Silence in lines: the middle line; in solid mode strokes of no length draw nothing.
     QImage image = draw(kSilence, 0);
-    for (int x = 0; x < W; ++x) {
-        expectColumn(image, x, 50, 50, kOrange);
-        expectColumn(image, x, 49, 49, kTeal);
-        expectColumn(image, x, 51, 51, kTeal);
-    }
+    expectRow(image, 0, W - 1, 50, kOrange);
+    expectRow(image, 0, W - 1, 49, kTeal);
+    expectRow(image, 0, W - 1, 51, kTeal);
     EXPECT_EQ(countOf(draw(kSilence, 1), kTeal), W * H);
 
     // Full scale: strokes from the middle line, the far end left out.
     image = draw(kHigh, 1); // 24
     expectColumn(image, 0, 0, H - 1, kTeal);
-    for (int x = 1; x < W; ++x) {
-        expectColumn(image, x, 50, 73, kOrange);
-        expectColumn(image, x, 74, 74, kTeal);
-        expectColumn(image, x, 49, 49, kTeal);
-    }
+    expectBlock(image, 1, W - 1, 50, 73, kOrange);
+    expectRow(image, 1, W - 1, 74, kTeal);
+    expectRow(image, 1, W - 1, 49, kTeal);
     // Full-scale negative gives -25, so strokes cover rows 26 to 50 and leave out row 25.
     image = draw(kLow, 1); // -25
-    for (int x = 1; x < W; ++x) {
-        expectColumn(image, x, 26, 50, kOrange);
-        expectColumn(image, x, 25, 25, kTeal);
-        expectColumn(image, x, 51, 51, kTeal);
-    }
+    expectBlock(image, 1, W - 1, 26, 50, kOrange);
+    expectRow(image, 1, W - 1, 25, kTeal);
+    expectRow(image, 1, W - 1, 51, kTeal);
 
     // A sine: one point a column in pixels; the line passes every point.
-    auto row = [](int x) { return 50 + int(std::trunc(2.0 * sineAt(x) / 131070 * 50)); };
+    auto expectSine = [&image](int first) {
+        for (int x = first; x < W; ++x) {
+            const int y = 50 + int(std::trunc(2.0 * sineAt(x) / 131070 * 50));
+            expectColumn(image, x, y, y, kOrange);
+        }
+    };
     image = draw(kSine, 2);
     // Pixel mode plots one point per column from x = 1, giving W - 1 points, while line mode also
     // reaches column 0.
     EXPECT_EQ(countOf(image, kOrange), W - 1);
-    for (int x = 1; x < W; ++x)
-        expectColumn(image, x, row(x), row(x), kOrange);
+    expectSine(1);
     image = draw(kSine, 0);
-    for (int x = 0; x < W; ++x)
-        expectColumn(image, x, row(x), row(x), kOrange);
+    expectSine(0);
     EXPECT_EQ(image.pixelColor(16, 50), kTeal); // the crest is 12 rows away
 }
 
@@ -135,14 +144,12 @@
     // 0.1 gives 50: bars and peaks equal, the bar covers the peak.
     image = draw(fftOf(0.1f), 1);
     for (int band = 0; band < 34; ++band) {
-        const int left = 2 + 6 * band;
-        for (int x = left; x < left + 5; ++x) {
-            expectColumn(image, x, base - 50, base - 1, kOrange);
-            expectColumn(image, x, base - 51, base - 51, kTeal);
-            expectColumn(image, x, base, H - 1, kTeal);
-        }
-        if (left + 5 < W)
-            expectColumn(image, left + 5, 0, H - 1, kTeal);
+        const int left = 2 + 6 * band, gap = left + 5;
+        expectBlock(image, left, gap - 1, base - 50, base - 1, kOrange);
+        expectRow(image, left, gap - 1, base - 51, kTeal);
+        expectBlock(image, left, gap - 1, base, H - 1, kTeal);
+        if (gap < W)
+            expectColumn(image, gap, 0, H - 1, kTeal);
     }
     // Silence again: the bar falls three rows, the peak one.
     image = draw(fftOf(0), 1);
@@ -160,11 +167,9 @@
 // bar top and the peak, two pixels per band.
 TEST_F(SpectrumDrawTest, LinesAndPixelsDrawOneColumnABand) {
     QImage image = draw(fftOf(0.1f), 0);
-    for (int x = 2; x <= 130; ++x) {
-        expectColumn(image, x, base - 49, base, kOrange);
-        expectColumn(image, x, base - 50, base - 50, kOrange); // the peak
-        expectColumn(image, x, 0, base - 51, kTeal);
-    }
+    expectBlock(image, 2, 130, base - 49, base, kOrange);
+    expectRow(image, 2, 130, base - 50, kOrange); // the peak
+    expectBlock(image, 2, 130, 0, base - 51, kTeal);
     expectColumn(image, 131, 0, H - 1, kTeal);
     expectColumn(image, 1, 0, H - 1, kTeal);
 
@@ -174,10 +179,8 @@
     expectColumn(image, 2, base - 49, base - 49, kOrange);
 
     image = draw(fftOf(0), 2); // bar 44, peak 48
-    for (int x = 2; x <= 130; ++x) {
-        expectColumn(image, x, base - 48, base - 48, kOrange);
-        expectColumn(image, x, base - 44, base - 44, kOrange);
-    }
+    expectRow(image, 2, 130, base - 48, kOrange);
+    expectRow(image, 2, 130, base - 44, kOrange);
     EXPECT_EQ(countOf(image, kOrange), 2 * 129);
 }
 
